Upright pieces barely show how polished they are. The highlight almost vanishes on straight vertical walls, and it gets weaker there as the set's shine rises, so a polished metal king looks about as dull as a stone one. What highlight there is always comes out white, even on gold or bronze. Upright pieces should carry a visible vertical highlight that suits their material: strong and coloured on metal, narrow and white on lacquer, soft on wood, with a light edge along their inner lines. Stone and moss pieces should look as they do now.

The weakness is in how uprightPiece computes its highlight. The light vector is (-0.55, -0.55, 0.63), so it comes from the left, from above and from the front at once. The specular term takes rz, the part of the reflected light that points at the viewer, and raises it to the power 8 + set.shine * 40.

A straight vertical wall has a normal with no vertical component, so it can never reflect the vertical part of that light towards the viewer. The best it can do is the length of the horizontal part of the light, the square root of 0.55² + 0.63², which is about 0.836. That looks harmless until the exponent is applied. With a shine of 0.9 the exponent is 44, and 0.836 to the power 44 is about 0.0004.

This also makes shine work backwards on such walls. With a shine of 0.15 the exponent is 14, the power is about 0.082, and the highlight adds about 2.5 to a channel. With a shine of 0.9 it adds less than 0.1. The more polished set gets the smaller highlight, although the comment beside the channel code says that polished sets can reach white.

The second gap is colour. The lambda ch adds the same specular * 200 to red, green and blue, so any highlight is white. That is right for a clear coat or a painted surface, but bare metal tints what it reflects. The third gap is that shine belongs to the UprightSet and not to the Material, so a set with one metal side and one wooden side gives both sides the same polish.

I want a highlight that a vertical wall can show. The simplest model is a tall light, like a window, whose height does not matter. Then only the angle by which the wall is turned left or right counts, and that angle is atan2(nx, nz). A reflection turns twice as fast as the surface, so the brightness is the cosine of twice the distance from the streak's centre, raised to an exponent. The centre is half the light's own angle, about 21 degrees to the left, and it follows from lx and lz, so it stays correct if somebody moves the light.

There are two cheaper ideas, and I reject both. Lowering the exponent would bring some highlight back, but it would spread into a broad haze and lose the difference between polished and matt. Tilting the light down to the viewer's height would give vertical walls their highlight, but lx, ly and lz also drive the diffuse term, so the shading of every piece would change. I therefore keep the specular term and add the streak beside it.

The strength must depend on the finish, and a new field in Material or UprightSet would mean changing headers and a table of 21 sets. The finish is already in Material, so a switch on it in this file is enough. It gives four factors: how much of the set's shine reaches the streak, how narrow the streak is, how much of the material's hue it takes, and how strong a second reflection is on the shaded side. The set's shine still scales the result, so the tuning in the table keeps its meaning. Stone and Moss get a strength and a tint of zero.

For the hue I cannot simply use the base colour, because a dark metal would then have a dark highlight. I first raise the base until its strongest channel is 255 and then mix it with white according to the tint. For the base (116, 66, 30) and the tint of 0.8 that metal gets, this gives (255, 167, 104), a bright bronze. I also apply this colour to the existing specular term, since two highlights of different colours on one surface would look wrong.

Here is one pixel under both versions. Take a metal texel of (116, 66, 30), a shine of 0.9 and the normal (-0.35, 0, 0.937). The diffuse factor light comes to about 0.99, and today's highlight adds about 0.07, so the opaque pixel is (114, 65, 29). In the new code the streak is almost at its peak, 0.9 times the metal strength of 0.9, which is 0.81. That is worth about 162 before tinting, and the pixel becomes (255, 171, 95).

The same normal on a stone texel of (92, 80, 86) with a shine of 0.15 gives (93, 81, 87) today. With a strength of zero the streak is exactly 0, and with a tint of zero the highlight colour is pure white, so each tone factor is exactly 1. The result is (93, 81, 87) again. I pass the tones as fractions through redF, greenF and blueF, because multiplying by exactly 1.0 cannot shift a value across the truncation to int.

The second reflection sits at 50 degrees to the right, on the side turned away from the light. Metal, lacquer, marble and granite have it, as a fraction of the main streak, and the other finishes do not. The two centres are about 71 degrees apart. Since the cosine falls to zero 45 degrees from a centre and is then clamped, neither reflection adds anything at the other's peak. The sum of all terms can exceed 255, but the existing clamp in ch already deals with that.

The inner lines need attention too, because a flat ink stroke across a bright streak looks printed on and not cut in. On finishes with a streak I draw the same details first, in the highlight colour and shifted 0.6 frame pixels right and down, away from the light. The ink then goes over them, and a thin light edge remains beside each line. The ink's alpha of 170 lets a little of it show through, which I accept. The painter is already clipped to body there, so the shifted strokes stay inside the piece.

Callers are not affected in how they use the class. The generator writes PieceSets::sheet for the upright sets to PNG files, and the contact sheet walks PieceSets::upright(), and no signature changes. The generated sheets will differ for sets with a glossy finish, which is the purpose. The pixel loop still writes the same alpha from the mask. The extra cost is an atan2 and two powers per covered pixel, which should be acceptable for a tool that generates resources.

A test should pin the behaviour and not exact colours. For a metal set with high shine, a straight part of the body should have a clearly brighter column left of its middle than at the middle, and on a bronze piece that column should have more red than blue. For a set with stone on both sides, the frames should equal those rendered before the change. It is also worth checking that frames remain 69 by 140, and looking at the light sides of the sets by eye, because a pale material is already close to white and gains less from the streak.

@@ -4,14 +4,16 @@
  * PieceShapes::make, which puts the foot at y = 0 with the piece rising into negative y. flatPiece
  * fills that outline with a gradient at four times the requested size, then scales it down.
  * uprightPiece fills a coverage mask with a material texture at three times size, lights each
- * pixel from a normal estimated from the mask, adds inner lines, decoration and an edge, and keys
- * the background to transparentColour. sheet places twelve of those frames.
+ * pixel from a normal estimated from the mask, with a vertical streak of light that depends on the
+ * finish, adds inner lines, decoration and an edge, and keys the background to transparentColour.
+ * sheet places twelve of those frames.
  */
 #include "piecesets.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,8 @@
 }
 
 // Each material gets its own seed, 1 to 42, so two sets with the same finish still get different
-// texture renders.
+// texture renders. The number after the two materials is the shine, which both sides share; glossOf
+// decides how much of it shows on the finish of each side.
 std::vector<UprightSet> buildUpright() {
     using F = Finish;
     using P = PieceFamily;
@@ -148,6 +151,57 @@
     for (const QPainterPath& d : s.details) p.drawPath(t.map(d));
 }
 
+// How a finish reflects a tall light beside the board. The shine of the set scales the result.
+struct Gloss {
+    double strength;  // share of the set's shine that reaches the streak, 0 for no streak
+    double focus;     // multiplies the shine in the exponent: above 1 narrower, below 1 wider
+    double tint;      // colour of the highlights: 0 white, 1 the full hue of the material
+    double rim;       // the second streak on the shaded side, as a share of the main one
+};
+
+Gloss glossOf(Finish f) {
+    switch (f) {
+        // Bare metal colours what it reflects, so gold and bronze get a warm streak.
+        case Finish::Metal:
+            return {0.9, 1.0, 0.8, 0.4};
+        // A clear coat over the colour reflects a narrow, purely white streak.
+        case Finish::Lacquer:
+            return {1.0, 1.6, 0.0, 0.3};
+        // Polished stone: narrow as well, but weaker.
+        case Finish::Marble:
+        case Finish::Granite:
+            return {0.6, 1.3, 0.0, 0.15};
+        case Finish::Solid:
+            return {0.5, 1.0, 0.0, 0.0};
+        // Waxed wood has a wide, soft sheen with a little of its own colour.
+        case Finish::Wood:
+            return {0.4, 0.5, 0.3, 0.0};
+        case Finish::Sprinkles:
+            return {0.3, 0.5, 0.0, 0.0};
+        // Rough surfaces scatter the light and show no streak.
+        case Finish::Stone:
+        case Finish::Moss:
+            break;
+    }
+    return {0.0, 1.0, 0.0, 0.0};
+}
+
+// White mixed with the hue of the material. The base is first raised until its strongest channel
+// is 255, so a dark metal still reflects brightly. Example: tint 0.8 turns the base (116, 66, 30)
+// into (255, 167, 104).
+QColor highlightColour(const QColor& base, double tint) {
+    const double top = std::max({1, base.red(), base.green(), base.blue()});
+    auto ch = [&](int v) { return int(std::lround(255 * (1 - tint + tint * v / top))); };
+    return QColor(ch(base.red()), ch(base.green()), ch(base.blue()));
+}
+
+// Brightness from 0 to 1 of a vertical streak on a wall turned by facing radians, where negative
+// is left and positive is right. The streak is brightest at centre. A reflection turns twice as
+// fast as the surface, hence the factor 2.
+double streakAt(double facing, double centre, double exponent) {
+    return std::pow(std::max(0.0, std::cos(2 * (facing - centre))), exponent);
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static.
@@ -261,6 +315,16 @@
     img.fill(Qt::transparent);
     // Light from the upper left, in front of the board.
     const double lx = -0.55, ly = -0.55, lz = 0.63;
+    const Gloss gloss = glossOf(mat.finish);
+    const QColor highlight = highlightColour(mat.base, gloss.tint);
+    // A vertical wall cannot reflect a light from above towards the viewer. The streak therefore
+    // ignores the height of the light, as if it were a tall window. It lies halfway between the
+    // light and the viewer, about 21 degrees to the left.
+    const double streakCentre = std::atan2(lx, lz) / 2;
+    // The second, weaker streak lies on the side turned away from the light.
+    const double rimCentre = qDegreesToRadians(50.0);
+    const double streakPeak = set.shine * gloss.strength;
+    const double streakExponent = 8 + set.shine * 40 * gloss.focus;
     for (int y = 0; y < h; ++y) {
         const QRgb* mrow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -298,20 +362,28 @@
                 // Reflection towards the viewer.
                 const double rz = 2 * dot * nz / len - lz;
                 const double specular = set.shine * std::pow(std::max(0.0, rz), 8 + set.shine * 40);
+                // The streak depends only on how far the wall is turned to the left or right.
+                const double facing = std::atan2(nx, nz);
+                const double streak =
+                    streakPeak * (streakAt(facing, streakCentre, streakExponent) +
+                                  gloss.rim * streakAt(facing, rimCentre, streakExponent));
+                const double gleam = (specular + streak) * 200;
                 // 0.38 ambient plus up to 0.78 diffuse: a face turned straight at the light is
                 // brightened to 1.16 times the texture.
                 const double light = 0.38 + 0.78 * dot;
                 const QRgb c = tr[i];
                 const int alpha = qAlpha(mrow[i]);
-                // The highlight adds up to 200 to each channel before clamping, so polished sets
-                // can reach white.
-                auto ch = [&](int v) {
-                    return std::clamp(int(v * light + specular * 200), 0, 255);
+                // The gleam is weighted by the highlight colour, where tone 1 is full strength.
+                // A white highlight adds equally to each channel, so polished sets can reach
+                // white; a tinted one keeps the hue of the metal.
+                auto ch = [&](int v, double tone) {
+                    return std::clamp(int(v * light + gleam * tone), 0, 255);
                 };
                 // The channels are multiplied by the mask alpha to match the premultiplied format
                 // of img.
-                out[i] = qRgba(ch(qRed(c)) * alpha / 255, ch(qGreen(c)) * alpha / 255,
-                               ch(qBlue(c)) * alpha / 255, alpha);
+                out[i] = qRgba(ch(qRed(c), highlight.redF()) * alpha / 255,
+                               ch(qGreen(c), highlight.greenF()) * alpha / 255,
+                               ch(qBlue(c), highlight.blueF()) * alpha / 255, alpha);
             }
             x = end;
         }
@@ -321,6 +393,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipPath(body);
         const QColor base = mat.base;
+        // The far lip of a line cut into a glossy surface catches the light. It is drawn before
+        // the ink and shifted away from the light, so a thin bright edge remains beside the line.
+        if (streakPeak > 0) {
+            const QColor lip(highlight.red(), highlight.green(), highlight.blue(),
+                             int(200 * streakPeak));
+            p.setPen(QPen(lip, 1.6 * k, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            const QTransform shifted = t * QTransform::fromTranslate(0.6 * k, 0.6 * k);
+            for (const QPainterPath& d : s.details) p.drawPath(shifted.map(d));
+        }
         // The ink is darker than white pieces and lighter than black ones; alpha 170 lets the
         // texture show through.
         const QColor ink = white ? Texture::shade(base, 0.45) : Texture::shade(base, 2.0);
